A crossword clue list always prints the word's length in brackets after the clue. Many setters type the letter count themselves, particularly for answers of several words, so a clue such as "Frozen treat (3,5)" for an eight-cell word comes out as "Frozen treat (3,5) (8)". When a clue already ends with bracketed numbers, separated by commas or hyphens, that add up to the word's length, the list should print the clue as typed and leave out the second count. If the numbers do not add up to the length, or the brackets hold anything else, the length should still be printed as it is today.

clueListText builds the whole text of a list: the heading, then for each word a "\n\r", the number, a full stop, the clue and the length in brackets. The length is appended unconditionally, and w.clue is copied without being looked at. That suits a bare clue. It does not suit a clue whose author has already written the count, which is ordinary crossword practice when the answer has more than one word.

Take a word with number 4, clue "Frozen treat (3,5)" and length 8. The present loop gives "4. Frozen treat (3,5) (8)". The solver sees two counts, and the second is the less useful one, because it hides the word break that the first one shows. A plain count has the same problem: the clue "Feline (3)" with length 3 becomes "1. Feline (3) (3)". The first case should read "4. Frozen treat (3,5)" and the second "1. Feline (3)".

I could ask for the split between words to be stored separately, but CrosswordWord has no field for it. Its answer holds one character per cell, so the word breaks cannot be derived from there either. The clue text is the only place where an author can put this information today. Recognising it there needs no new field and nothing new in saved documents.

The other obvious approach is to strip the author's brackets and always print the computed length. That would remove the repetition, but it would turn "(3,5)" into "(8)" and throw away exactly what the author meant to say. Keeping the author's version and dropping the automatic one preserves more, and for a single number the two results look the same anyway.

The risk is in dropping the automatic length too eagerly. Clues end in brackets for other reasons: a year, a hint such as "(abbr.)", or a count that became wrong after the grid was changed. So I only treat the final brackets as a count when their numbers add up to exactly w.length. With "Frozen treat (3,4)" and length 8 the sum is 7, so the line stays "4. Frozen treat (3,4) (8)", as now. The mismatch remains visible to the author, and the solver still gets the true length.

The accepted form is deliberately narrow: positive numbers with one comma or hyphen between neighbours, and spaces or tabs allowed around them. That covers "(8)", "(3,5)", "(3, 5)" and "(4-2-3)". Letters, empty brackets, a trailing comma and a zero all fail the check, and the length is then appended. A typographic dash is a multi-byte UTF-8 character and fails as well, so such a clue prints as it does at present. I prefer that to guessing at more notations, since a rejected form costs only the repetition that exists already.

Finding the brackets is simple. I look for the last character that is not a space or tab, require it to be a closing bracket, and search backwards from there for the nearest opening one. A bracket in the middle of a clue therefore does not count, and a trailing space after the count does no harm. The clue itself is still copied exactly as typed, including any such space, because tidying the author's text is a separate matter.

Clue text can come from a file, so the digits may run to any length. Parsing into a std::int64_t and giving up as soon as one number exceeds the word's length keeps the arithmetic in range, because the length is an int and ten times an int fits easily in 64 bits. The sum is also 64 bits wide, and each number in it is at most the length. A word of length 0 can never match, because every number has to be positive, so it keeps its "(0)".

One ambiguity remains: a final number that happens to equal the length but means something else, such as "Apollo flight (13)" for a thirteen-cell word. The list would then show "(13)" once instead of twice. The solver still reads the right length, so I accept this without trying to judge what the number means.

The check belongs in the text builder and not in the drawing code. CrosswordFromList.cpp passes the result of clueListText on to its layout work, and ClueListRefit.cpp measures listText for the height of a list. If only the drawing dropped the second count, those measurements would be made on a different text from the one printed. With the rule inside clueListText, its callers agree on one text. The parsing helpers can sit in the unnamed namespace beside saturated, so no declaration changes. The file uses std::string_view and std::size_t more directly as a result, so I include their headers explicitly.

Clues without a count must produce the same bytes as before. Existing tests expect "Across\n\r1. Feline (3)" from a bare clue, and an empty clue of length 8 to give "1. (8)" with its two spaces. Both still take the appending branch: "Feline" does not end with a closing bracket, and an empty clue has no last character to examine. The comment in clueListText describes the bare case with "Cat" and stays true, but it needs a sentence about the exception, and so does the description at the top of the file.

A test should call clueListText directly with a few words. It should pin "(3,5)" and "(3, 5)" with length 8, and "(3)" with length 3, as printed once, then "(3,4)" with length 8 and "(abbr.)" as still followed by the length. A very long run of digits in the brackets is worth adding, to show that it is simply rejected. The bare and empty clues are probably covered well enough by the existing expectations, though repeating one of them next to the new cases would make the rule easier to read.

@@ -2,12 +2,16 @@
  * Clue lists as companions of a crossword. The crossword hands each list its words and heading
  * through updateClueLists, and the list turns them into one text block: its drawn area follows the
  * wrapped lines, and it draws with the parent's clue style. Only the companion link is saved; the
- * content is rebuilt from the parent once both have been read.
+ * content is rebuilt from the parent once both have been read. Each clue is followed by its word's
+ * length, unless the clue already ends with a count of its own that adds up to it, as "(3,5)".
  */
 #include "crossword/XWordClue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "crossword/XWord.h"
 #include "drawing/TextPainter.h"
@@ -20,6 +24,53 @@
 // Narrows a 64-bit coordinate to int through saturatingTrunc; the margin sums below are done in 64
 // bits before this narrowing.
 int saturated(std::int64_t v) { return saturatingTrunc(static_cast<double>(v)); }
+
+// The first position from i on that holds neither a space nor a tab; the size when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Whether the text between two brackets counts exactly `length` cells: positive numbers with one
+// comma or hyphen between neighbours, blanks allowed around them. "3,5" and "4-4" both count 8.
+bool countsCells(std::string_view numbers, int length)
+{
+    std::int64_t total = 0;
+    std::size_t i = 0;
+    for (;;) {
+        i = skipBlanks(numbers, i);
+        std::int64_t value = 0;
+        for (; i < numbers.size() && numbers[i] >= '0' && numbers[i] <= '9'; ++i) {
+            value = value * 10 + (numbers[i] - '0');
+            // Stopping here also keeps an absurd run of digits from overflowing.
+            if (value > length)
+                return false;
+        }
+        // No digits at all, or a zero.
+        if (value == 0)
+            return false;
+        total += value;
+        i = skipBlanks(numbers, i);
+        if (i == numbers.size())
+            return total == length;
+        if (numbers[i] != ',' && numbers[i] != '-')
+            return false;
+        ++i;
+    }
+}
+
+// Whether the clue ends with its author's own count of the word's cells, in brackets. Brackets
+// that hold anything else, or numbers with another sum, are part of the clue's wording.
+bool endsWithCellCount(std::string_view clue, int length)
+{
+    const std::size_t close = clue.find_last_not_of(" \t");
+    if (close == std::string_view::npos || clue[close] != ')')
+        return false;
+    const std::size_t open = clue.rfind('(', close);
+    return open != std::string_view::npos && countsCells(clue.substr(open + 1, close - open - 1), length);
+}
 } // namespace
 
 XWordClue::XWordClue(DocumentModel* owner, int id) : CompanionItem(owner, id) { setDefaults(); }
@@ -39,10 +90,14 @@
 std::string clueListText(const std::string& heading, const std::vector<CrosswordWord>& words)
 {
     // Lines are joined by "\n\r": heading "Across" with word 3, clue "Cat", length 3 gives
-    // "Across\n\r3. Cat (3)".
+    // "Across\n\r3. Cat (3)". A clue that brings its own count keeps it and gets no second one:
+    // "Frozen treat (3,5)" with length 8 stays as typed.
     std::string text = heading;
-    for (const auto& w : words)
-        text += "\n\r" + std::to_string(w.number) + ". " + w.clue + " (" + std::to_string(w.length) + ")";
+    for (const auto& w : words) {
+        text += "\n\r" + std::to_string(w.number) + ". " + w.clue;
+        if (!endsWithCellCount(w.clue, w.length))
+            text += " (" + std::to_string(w.length) + ")";
+    }
     return text;
 }
 
